The save-and-reload test for the configuration changes only two controls, the fire key and one joystick button. Mix-ups among the other bindings, such as a strafe key stored under the wrong name, could pass it. It should cover every key, mouse and joystick binding, confirming that each value is written under its own name in the file and comes back into the same control.

The round-trip test prepares a state that differs from the defaults, saves it, loads it again and compares. For the bindings it assigns only `curk.fire = 30` and `curk.joy[3] = -1`, and afterwards it expects those two values back. `CONTS` holds ten keys, three mouse buttons and four joystick buttons, so fifteen of the seventeen bindings go through this test without a chosen value and without a check on what returns.

Checking more members after the reload is not enough by itself. The state header describes each setting as a name together with a location, and the reader and the writer probably share that table. If the names `key_strafeleft` and `key_straferight` pointed at each other's member, the save would write both values under the wrong names and the load would put them back where they came from. The program would look consistent to itself, while the game reading the file would get left and right strafe exchanged. The test therefore has to look at the text of the file as well as at `curk`.

I put the name, the member and the value side by side in one local table, `bindings`. One loop assigns the values before the save, and a second loop checks them after the reload. Separate assignments and separate expectations would repeat seventeen members in two places, and they would still need the names for the check on the file. The table keeps `key_fire` at 30 and `joyb_use` at -1, so the two existing checks remain in force, including the one for a negative binding. Each failure message carries the name from the file, because a failure inside a loop says little without it.

Take `key3` set to 46 and `key4` set to 47. With the two strafe names exchanged, the present lines notice nothing, since they only look at `fire` and `joy[3]`. The new lines still read back 46 and 47, but the search for `key_strafeleft` followed by two tabs and 46 fails, because the file has 47 there. With the names in the right places, both the text and the members match. The same search catches an exchange of `mouseb_fire` and `mouseb_strafe`, which hold 2 and 0.

The values need some care. They are distinct within the keys, within the mouse buttons and within the joystick buttons, so an exchange inside a group cannot hide. They also differ from `kDefaultBindings`, so a binding that the file loses cannot pass because the load restored its default. The searched text begins and ends with a line break, so 1 cannot match the start of a longer number, and a name has to start its line. The pairing of `key1` to `key4` with strafe, speed, strafe left and strafe right follows from the order of the default bindings and their description in the header. The table's pointers refer to members of the global `curk`, so they stay valid when that object is assigned a new value.

@@ -85,8 +85,33 @@
   newc.m = DMXCARD{M_GUS, 0x240, -1, 11, 1};
   newc.d = DMXCARD{M_SB, 0x240, -1, 7, 3};
   newc.numdig = 8;
-  curk.fire = 30;
-  curk.joy[3] = -1;
+  // Every binding by its name in the file. The values differ from the defaults and from the others
+  // of their group, so neither a lost binding nor two exchanged ones can pass.
+  const struct Binding {
+    const char *name;
+    int16_t *member;
+    int16_t value;
+  } bindings[] = {
+      {"key_up", &curk.up, 17},
+      {"key_down", &curk.down, 31},
+      {"key_left", &curk.left, 33},
+      {"key_right", &curk.right, 32},
+      {"key_fire", &curk.fire, 30},
+      {"key_use", &curk.use, 18},
+      {"key_strafe", &curk.key1, 44},
+      {"key_speed", &curk.key2, 45},
+      {"key_strafeleft", &curk.key3, 46},
+      {"key_straferight", &curk.key4, 47},
+      {"mouseb_fire", &curk.mouse[0], 2},
+      {"mouseb_strafe", &curk.mouse[1], 0},
+      {"mouseb_forward", &curk.mouse[2], 1},
+      {"joyb_fire", &curk.joy[0], 3},
+      {"joyb_strafe", &curk.joy[1], 0},
+      {"joyb_speed", &curk.joy[2], 1},
+      {"joyb_use", &curk.joy[3], -1},
+  };
+  for (const Binding &b : bindings)
+    *b.member = b.value;
   mouseSensitivity = -7;
   std::strcpy(chatmacros[0], "");
   // The percent signs and the backslash must pass through as plain text, neither taken as a format
@@ -111,8 +136,12 @@
   EXPECT_EQ(newc.d.irq, 7);
   EXPECT_EQ(newc.d.dma, 3);
   EXPECT_EQ(newc.numdig, 8);
-  EXPECT_EQ(curk.fire, 30);
-  EXPECT_EQ(curk.joy[3], -1);
+  // The text is checked too: two names exchanged in both directions would still read back right.
+  for (const Binding &b : bindings) {
+    const std::string text = std::string("\r\n") + b.name + "\t\t" + std::to_string(b.value) + "\r\n";
+    EXPECT_NE(saved.find(text), std::string::npos) << b.name;
+    EXPECT_EQ(*b.member, b.value) << b.name;
+  }
   EXPECT_EQ(mouseSensitivity, -7);
   EXPECT_STREQ(chatmacros[0], "");
   EXPECT_STREQ(chatmacros[1], "gg %s 100% \\o/");
